The tests judge packed dates and take them apart, but none states what number date_value makes of the three stored bytes, although date_ok rests on that number. A mistake in its two low bits passes unnoticed, because no verdict depends on them. Please pin down the documented layout of date_value, and check that date_unpack reads the same parts from the same bytes.

date_ok does not call date_unpack. It gets the three bytes as one number from date_value and takes the year, month and day out of that number by shifting. The header promises a layout for it: first byte highest, year in bits 12 to 23, month in bits 7 to 11, day in bits 2 to 6. The checks around date_ok compare only its verdict with the expected one, so date_value is exercised there but never stated.

The gap is easiest to see in the two low bits. The date_ok loop builds its dates with (month + day) & 3 in that field, so the field varies, but date_ok shifts it away before judging. Take 1970/3/15 with low bits 2, stored as 0x7B, 0x21, 0xBE. If date_value lost the low bits, it would give 0x7B21BC instead of 0x7B21BE, and date_ok would still accept the date for a run of 2026. The present checks pass in both situations. With a direct check on the number, the faulty result fails at once.

I want two kinds of check. The first uses literal bytes: a 1 in each byte alone must give 0x010000, 0x000100 and 0x000001, which fixes the byte order without any packing helper. The bytes 0x7B, 0x21, 0xBC must give 0x7B21BC, and three 0xFF bytes must give 0xFFFFFF. The bytes 0, 0, 2 deserve their own line, because date_unpack answers extra 0 for them while date_value must answer 2. One function XORs the stored field with 2 and the other leaves it as stored, and a reader could easily assume that they agree.

The second check sweeps every month and day from 0 to 31 for six years, and expects year << 12 | month << 7 | day << 2 | low2. I write the expected number from the parts given to make instead of shifting the result of date_value apart, since a full comparison also catches a stray bit. In the same loop I compare the output of date_unpack with those parts, with extra equal to low2 ^ 2. The quick test and the unpacking are two readings of one format, so holding both to the same inputs shows which one is wrong if they ever differ. The years 2047 and 2048 flip all twelve year bits between them, and 0 and 4095 are the two ends of the field.

Adding the comparison to the existing date_ok loop would be shorter, but that loop is about verdicts, and a layout failure there would be reported under the wrong name. Separate DateValue tests keep the two questions apart. The sweep does not ask whether a date is acceptable, so months above 24 and years such as 1 belong in it. No program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,17 @@
   EXPECT_EQ(p.extra, 2);
   date_unpack(pdate{{0, 0, 2}}, p);
   EXPECT_EQ(p.extra, 0);
+}
+
+TEST(DateValue, ReadsTheBytesAsOneNumberFirstByteHighest) {
+  EXPECT_EQ(date_value(pdate{{0, 0, 0}}), 0u);
+  EXPECT_EQ(date_value(pdate{{1, 0, 0}}), 0x010000u);
+  EXPECT_EQ(date_value(pdate{{0, 1, 0}}), 0x000100u);
+  EXPECT_EQ(date_value(pdate{{0, 0, 1}}), 0x000001u);
+  EXPECT_EQ(date_value(pdate{{0x7B, 0x21, 0xBC}}), 0x7B21BCu);
+  EXPECT_EQ(date_value(pdate{{0xFF, 0xFF, 0xFF}}), 0xFFFFFFu);
+  // The low two bits stay as stored here; only date_unpack XORs them.
+  EXPECT_EQ(date_value(pdate{{0, 0, 2}}), 2u);
 }
 
 struct DateCase {
@@ -126,5 +137,24 @@
   }
 }
 
+// The number the quick test judges from holds each part at its own bits, and
+// date_unpack reads the same parts from the same bytes.
+TEST(DateValue, HoldsTheSamePartsAsDateUnpack) {
+  for (unsigned year : {0u, 1u, 1970u, 2047u, 2048u, 4095u}) {
+    for (unsigned month = 0; month < 32; ++month) {
+      for (unsigned day = 0; day < 32; ++day) {
+        const unsigned low2 = (month + day) & 3;
+        const pdate d = make(year, month, day, low2);
+        EXPECT_EQ(date_value(d), year << 12 | month << 7 | day << 2 | low2)
+            << year << "/" << month << "/" << day;
+        date_parts p;
+        date_unpack(d, p);
+        EXPECT_TRUE(p.year == year && p.month == month && p.day == day && p.extra == (low2 ^ 2))
+            << year << "/" << month << "/" << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kltest
